The "Add Folder..." popover can only be used with the mouse. Once it is open, no key picks a folder in it, so someone who has just typed labels has to reach for the pointer for each folder they add. Let the Down and Up arrows mark a folder, with a long list scrolling to keep the marked one in sight, and let Return or Enter add it. After an addition the mark should stay usable for the next folder. Opening the popover should look as it does now, and mouse clicks should keep working.

The popover's rows are plain buttons that take no part in keyboard handling. CandidateRow sets Qt::NoFocus, its paintEvent draws a background only for underMouse(), and the toggleCategory() call sits behind the clicked signal. AddFolderPopover::eventFilter looks at Resize and Move of the anchor's window and at no key. So while the popover is open, a Return press has no row it could refer to, and nothing on screen shows a position for the arrows.

What I need is a current row that is independent of the pointer. The obvious Qt route is to give the rows a focus policy and let focus move between them. I decide against that, because the rows come from LazyRows and one exists only once it has been in sight or was asked for, so the focus chain would end at the last row made. Moving real focus into the popover also means taking it from whatever field has it, and a label field commits its draft when it loses focus. An index kept in CandidateRows avoids both problems.

The index is an optional named current_, and it starts empty. Each CandidateRow carries a flag, current, which refreshRow sets by comparing its index with current_. Until now refreshRow did nothing for these rows. LazyRows calls it when a row is made and again when the keys change, so a row that is made late still gets the right flag. setCurrent also runs it over the rows made so far, which moves the highlight from one row to another without creating any.

The keys have to be caught in eventFilter, since that override already exists and a keyPressEvent override would have to be declared in the class. A popup without a focus widget receives the key events itself, so the popover installs itself as its own filter. It also filters scroll_, because a QScrollArea accepts focus by Tab and by click, and a click on a NoFocus row passes the focus up to it. Without that second filter, the arrows would go back to plain scrolling after the first mouse click. Other keys, such as Escape or Page Down, fall through to the existing return.

Take three candidates, "Demos", "Games" and "Tools". Today Down, Down, Return leaves all three as they are, with nothing marked. With the new code the first Down sets current_ to 0, the second sets it to 1, and Return clicks the "Games" row. That goes through the same clicked handler as the mouse, so the model call and the added_() callback stay in one place. If Up is the first key pressed, current_ becomes 2, the last row. At either end a further step stays where it is, because step() clamps to 0 and count() - 1.

Adding a folder removes its row, so sync() has to decide where the mark goes. It does this before any setKeys call, because a look change empties the keys first and keys()[*current_] would then be out of range. After "Games" is added, the candidates are "Demos" and "Tools", std::find misses, and current_ becomes the smaller of 1 and 1, which is "Tools". If the mark is on "Tools" at index 2 and the mouse adds "Demos", std::find locates "Tools" at index 1 and the mark follows it. With no candidates left, current_ is reset.

A held key needs care. Auto-repeat on the arrows is useful in a long list, but on Return it would add one folder after another, because the mark moves on by itself after each addition. The filter therefore ignores repeated Return and Enter events and acts only on the initial press. A Return with nothing marked is consumed and has no effect.

For scrolling, step() returns the row it arrives at, made on demand by rowAt(), and the filter passes it to ensureWidgetVisible with zero margins. The hover fill stays at 0.15 of the accent colour, while the marked row uses 0.3. Both can be on screen at once when the pointer rests on another row, and equal fills would leave it unclear which folder Return adds. I do not let hover move the mark, since scrolling by keyboard under a resting pointer would then probably make it jump.

popUp() clears the mark before sync(), so each opening starts with no row marked and looks as it does now. One behaviour does change: when the scroll area has the focus, Up and Down now move the mark, and the list scrolls only as far as needed to show it.

Tests should send Down, Down and Return to an open popover and check that the second candidate has become a category, then send Return again and check that the folder which took its place is added too. I would also pin that Up as the first key reaches the last folder, that an auto-repeated Return adds nothing, and that Return right after opening leaves the categories alone. A case that clicks a row first and then uses the arrows covers the filter on the scroll area.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -108,12 +109,14 @@
         setText(QString::fromStdString(path));
     }
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(220, 0)); }
+    // The row the arrow keys stand on, filled deeper than the one under the mouse.
+    bool current = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (underMouse()) {
+        if (current || underMouse()) {
             QPainter p(this);
-            p.fillRect(rect(), Shapes::faded(theme_->accent, 0.15));
+            p.fillRect(rect(), Shapes::faded(theme_->accent, current ? 0.3 : 0.15));
         }
     }
     void enterEvent(QEnterEvent* event) override {
@@ -408,7 +411,46 @@
         makeClear(this);
     }
 
+    // Marks the row at a place as the keyboard's, or no row.
+    void setCurrent(std::optional<std::size_t> index) {
+        current_ = index;
+        for (std::size_t i = 0; i < madeRows().size(); ++i)
+            if (QWidget* row = madeRows()[i])
+                refreshRow(row, i);
+    }
+
+    // Moves the mark one row down or up, no further than the ends; without a mark it comes in
+    // at the first row or the last. Returns the row marked, none in an empty list.
+    QWidget* step(bool down) {
+        if (count() == 0)
+            return nullptr;
+        const std::size_t last = count() - 1;
+        if (!current_)
+            setCurrent(down ? std::size_t{0} : last);
+        else if (down)
+            setCurrent(std::min(*current_ + 1, last));
+        else
+            setCurrent(*current_ > 0 ? *current_ - 1 : 0);
+        return rowAt(*current_);
+    }
+
+    // Adds the marked row's folder, as a click on it does.
+    void choose() {
+        if (current_)
+            static_cast<CandidateRow*>(rowAt(*current_))->click();
+    }
+
     void sync(const Theme& theme, std::vector<std::string> candidates) {
+        if (current_) {
+            // The mark stays with its folder; once that is gone, with the one in its place.
+            const auto at = std::find(candidates.begin(), candidates.end(), keys()[*current_]);
+            if (at != candidates.end())
+                current_ = static_cast<std::size_t>(at - candidates.begin());
+            else if (candidates.empty())
+                current_.reset();
+            else
+                current_ = std::min(*current_, candidates.size() - 1);
+        }
         if (theme_ != &theme)
             setKeys({}); // rows are made in a look
         theme_ = &theme;
@@ -440,9 +482,13 @@
         });
         return row;
     }
-    void refreshRow(QWidget*, std::size_t) override {}
+    void refreshRow(QWidget* row, std::size_t index) override {
+        static_cast<CandidateRow*>(row)->current = current_ == index;
+        row->update();
+    }
 
 private:
+    std::optional<std::size_t> current_;
     ShareModel& model_;
     std::function<void()> added_;
     const Theme* theme_ = nullptr;
@@ -484,6 +530,9 @@
     scroll_->setWidget(list_);
     list_->follow(scroll_);
     outer->addWidget(scroll_);
+    // Keys come to the popover itself, or to the scroll area once that has the focus.
+    installEventFilter(this);
+    scroll_->installEventFilter(this);
     edge_ = new Edge(this);
     edge_->raise();
     model_.onChange(ShareModel::Aspect::look | ShareModel::Aspect::library |
@@ -525,12 +574,28 @@
     // button wherever that goes.
     if (anchor_->window() != nullptr)
         anchor_->window()->installEventFilter(this);
+    list_->setCurrent(std::nullopt);
     sync();
     show();
     fit();
 }
 
 bool AddFolderPopover::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == scroll_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (QWidget* row = list_->step(key == Qt::Key_Down))
+                scroll_->ensureWidgetVisible(row, 0, 0);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down adds one folder, not one after the other.
+            if (!press->isAutoRepeat())
+                list_->choose();
+            return true;
+        }
+    }
     if (anchor_ != nullptr && watched == anchor_->window() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         // After the window's layout has placed the button anew.
